The benchmark text is meant to have one word in fifty misspelt, but many of those words are not misspelt at all. Swapping two equal letters changes nothing, some swaps or drops produce another word of the list, and a draw that falls on a short word is lost. The unknown-word counts therefore rest on an uncertain number of errors.

Each intended error should be a spelling that the word list lacks and that does not pass as an abbreviation. Words that cannot take one should hand it on. Both text benchmarks should show how many errors the text holds, as "misspelt". The generated text, and with it the "unknown" figures, may change.

englishText builds the text that both BM_CheckingRun and BM_Hunspell read. For each word it draws rng() % 50, and when the draw is zero and the word has more than three characters, it picks a place and either swaps two neighbouring characters or drops one. It never looks at the result. The comment above the function promises one misspelt word in fifty, and nothing in the code makes sure of that.

The simplest failure is a swap of two equal letters. Take "ball": its size is 4, so at is 1 or 2. With at equal to 2 the swap exchanges the two l's and the word stays "ball". The draw is spent, and the text gains a correctly spelt word.

The second failure comes from possessives. For "cat's" the size is 5 and at can be 1, 2 or 3. Dropping the character at 3 removes the apostrophe and gives "cats". Swapping at 3 gives "cats'", which looks wrong, but the checking run takes words out of the text without the apostrophes at their ends, so it asks the dictionary for "cats". Word lists of this kind are probably full of possessives, so this is unlikely to be a rare corner.

The third failure concerns capitals. The run does not report a word made of Latin capitals except at most its last character, even when the dictionary lacks it. Swapping inside "NASA" at 1 gives "NSAA", which passes as an abbreviation, so that error never reaches the count either.

Finally, the condition w.size() > 3 sits next to the draw, so a draw that lands on a word of three characters or fewer is simply lost. Even if every alteration worked, the real rate would be below one in fifty by the share of short words in the list.

None of this crashes anything, but it weakens what the benchmarks say. The "unknown" counter is the only sign that a run did its work, and a reader has nothing to compare it with, because the number of real errors in the text is not known. A drop in "unknown" could mean a fault in the checker or merely an unlucky set of swaps.

The cure is to test a candidate spelling before accepting it. I put the alteration into a function, misspell, which tries an edit on a copy and accepts it only when the result counts as a misspelling. It starts from a random place and a random kind of edit, as the present code does. If that fails, it moves through the remaining places with the same kind and then through all the places with the other kind. That is at most twice size − 2 attempts, so it always ends, which a loop that redraws at random until something fits would not guarantee for a word like "NASA".

The test has to see the word as the checker does, or "cats'" would slip through again. So I strip the apostrophes at both ends, then use LookupForm for the comparison, which gives the lower-case form the dictionary is asked for, and IsAbbreviation for the capitals rule. Both come from CheckRun.h, so the generator follows the program's own rules instead of a second copy of them. The set of known spellings is built from the word list through the same two steps, so both sides of the comparison have the same form.

I consider asking the loaded dictionary instead of the word list. That would tie the text to our dictionary, and BM_Hunspell today needs only the word list to run. The list is already in memory at that point, so a local unordered_set is enough, and it disappears once the text is built. The price is that a spelling absent from the list may still be a word that our dictionary or hunspell knows. Such cases are probably few, but they mean that "misspelt" describes how the text was made and is not an exact prediction of "unknown".

For words that cannot be misspelt, I keep a count of errors that are due. A zero draw adds one to it, and the next word that accepts an error takes one off. A three-letter word or "NASA" thus passes its error on to a later word. Only errors still due when the last word is written are left out, and the counter leaves them out as well, because it rises only when misspell succeeds.

The order of two steps matters here. At present the sentence capital is applied after the alteration. I move it before, so that misspell judges the word exactly as it goes into the text. An entry that starts with a small letter and continues in capitals could otherwise pass the test and become an abbreviation once its first letter is raised. Since at is never 0, the first letter survives either kind of edit, and the capital stays where it was put.

With these rules the examples come out differently. For "ball" with a swap starting at 2, the first candidate is "ball", which the set holds, so the next is a swap at 1, giving "blal", which is accepted unless the list happens to contain it. For "cat's" with a swap starting at 3, the candidate "cats'" is reduced to "cats", which is rejected provided the list has "cats", and the swap at 1 then gives "cta's". For "NASA" every swap and every drop still consists of capitals only, so misspell returns false, leaves the word alone, and the error stays due.

To make the number visible, englishText has to return more than a string. I give it a small struct holding the text and the number of words misspelt in it. Both benchmarks take the text from there and set a "misspelt" counter beside "unknown". The static object is still built once, and an empty text still means that there is no word list, so the checks that skip the benchmarks keep working. The text itself changes, because errors land on different words and use up different draws, so "unknown" figures from before and after are not directly comparable. The seed stays at 17, so the text remains the same from run to run with the same word list.

A test should pin down the rules in misspell: "ball" never comes back as "ball", "cat's" never comes back as "cats" or "cats'" when "cats" is known, and "NASA" and any three-letter word return false unchanged. On the whole text, "misspelt" should be close to TextWords / 50, which is 10000, and should be the same in both benchmarks of one run. How near "unknown" comes to it depends on the dictionary and still has to be checked by running the benchmarks.

@@ -13,10 +13,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using kelpa::spell::FindUnknownWord;
+using kelpa::spell::IsAbbreviation;
+using kelpa::spell::LookupForm;
 using kelpa::spell::ScanOutcome;
 using kelpa::spell::ScanResult;
 using kelpa::spell::TKPD;
@@ -53,33 +58,87 @@
     return words;
 }
 
+// The word as the checking run takes it out of a text: without the apostrophes at its ends.
+std::string_view withoutEndApostrophes(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of('\'');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of('\'') - first + 1);
+}
+
+// Neither a known spelling, whatever its case, nor a word that passes as an abbreviation.
+bool isMisspelling(std::string_view word, const std::unordered_set<std::string> &known)
+{
+    const std::string_view bare = withoutEndApostrophes(word);
+    return known.count(LookupForm(bare)) == 0 && !IsAbbreviation(bare);
+}
+
+// Swaps two neighbouring letters of the word or drops one, so that the result is a misspelling.
+// False, with the word unchanged, when it is too short or no swap or drop gives one.
+bool misspell(std::string &word, const std::unordered_set<std::string> &known, std::mt19937_64 &rng)
+{
+    if (word.size() <= 3)
+        return false;
+    const std::size_t places = word.size() - 2;
+    const std::size_t first = rng() % places;
+    const bool swapFirst = rng() % 2 != 0;
+    // Every place with one kind of change, from a random place on, then every place with the
+    // other kind.
+    for (std::size_t i = 0; i < 2 * places; ++i) {
+        // at runs from 1 to size − 2, so a swap with at + 1 stays inside the word and the
+        // first letter never changes: for a five-letter word at is 1, 2 or 3.
+        const std::size_t at = 1 + (first + i) % places;
+        std::string changed = word;
+        if ((i < places) == swapFirst)
+            std::swap(changed[at], changed[at + 1]);
+        else
+            changed.erase(at, 1);
+        if (isMisspelling(changed, known)) {
+            word = changed;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct SampleText {
+    std::string text;
+    int misspelt = 0; // words of the text misspelt on purpose
+};
+
 // Sentences of dictionary words, one word in fifty misspelt (two letters swapped or one
-// dropped), capitals at sentence starts, punctuation, lines of about ten words and paragraphs.
-const std::string &englishText()
-{
-    static std::string text;
+// dropped, giving a spelling the word list lacks), capitals at sentence starts, punctuation,
+// lines of about ten words and paragraphs.
+const SampleText &englishText()
+{
+    static SampleText sample;
+    std::string &text = sample.text;
     // An empty string means not built yet; if the word list is empty it stays empty and the
     // benchmarks skip.
     if (!text.empty())
-        return text;
+        return sample;
     const std::vector<std::string> words = englishWords();
     if (words.empty())
-        return text;
+        return sample;
+    std::unordered_set<std::string> known;
+    for (const std::string &word : words)
+        known.insert(LookupForm(withoutEndApostrophes(word)));
     std::mt19937_64 rng(17);
     bool sentenceStart = true;
+    // Misspellings drawn and not yet made: a word that cannot take one leaves it to a later word.
+    int due = 0;
     for (int i = 0; i < TextWords; ++i) {
         std::string w = words[rng() % words.size()];
-        if (rng() % 50 == 0 && w.size() > 3) {
-            // at runs from 1 to size − 2, so a swap with at + 1 stays inside the word and the
-            // first letter never changes: for a five-letter word at is 1, 2 or 3.
-            const std::size_t at = 1 + rng() % (w.size() - 2);
-            if (rng() % 2)
-                std::swap(w[at], w[at + 1]);
-            else
-                w.erase(at, 1);
-        }
+        // The capital comes first, so that misspell judges the word as it goes into the text.
         if (sentenceStart && w[0] >= 'a' && w[0] <= 'z')
             w[0] = static_cast<char>(w[0] - 32);
+        if (rng() % 50 == 0)
+            ++due;
+        if (due > 0 && misspell(w, known, rng)) {
+            --due;
+            ++sample.misspelt;
+        }
         sentenceStart = false;
         text += w;
         // Of each hundred draws, 6 end a sentence, 4 add a comma, 1 ends a paragraph and 9 break
@@ -99,13 +158,14 @@
             text += ' ';
         }
     }
-    return text;
+    return sample;
 }
 
 void BM_CheckingRun(benchmark::State &state)
 {
     const TKPD &dict = english();
-    const std::string &text = englishText();
+    const SampleText &sample = englishText();
+    const std::string &text = sample.text;
     if (dict.Count == 0 || text.empty()) {
         state.SkipWithError("no dictionary or word list");
         return;
@@ -126,6 +186,7 @@
         benchmark::DoNotOptimize(unknown);
     }
     state.counters["unknown"] = static_cast<double>(unknown);
+    state.counters["misspelt"] = sample.misspelt;
     // kIsRate divides by the measured time, giving words per second over all iterations.
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(TextWords) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -135,7 +196,8 @@
 // The anchor: hunspell -l -d en_US on the same text, from its start to its last line of output.
 void BM_Hunspell(benchmark::State &state)
 {
-    const std::string &text = englishText();
+    const SampleText &sample = englishText();
+    const std::string &text = sample.text;
     if (text.empty()) {
         state.SkipWithError("no word list");
         return;
@@ -172,6 +234,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     std::filesystem::remove(file);
+    state.counters["misspelt"] = sample.misspelt;
     state.counters["unknown"] = static_cast<double>(unknown);
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(TextWords) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
